The list of managed holidays is meant to include the hidden ones, so that a teacher can show them again. Today a hidden holiday appears there only while the downloaded data of the selected country and region has an entry with exactly the same dates. If the download is missing or its dates have shifted, the hidden row stays stored, but the teacher can neither see nor lift it.

The managed list of a school year should also contain that year's hidden holidays without such an entry, under their stored names, marked as hidden and sorted by start date. A teacher's own holiday with the same dates still takes precedence. The normal holiday list must stay as it is.

The merged list comes from one statement built by mergedSql. Its first select reads holiday_cache_entries for a country, a region and a school year, and its second select reads the rows of holidays whose source is 'manual'. A row with source 'suppressed' is never selected itself. It acts only through EXISTS subqueries, which either flag the cache row with the same dates or, when withHidden is false, drop that cache row.

This works as long as the cache row is there. For the managed list, where withHidden is true, the hidden state then shows up as the suppressed column of that cache row. Without a cache row of the same span, nothing carries the flag, so the hidden row has no effect on the result. It still exists and will hide a matching entry as soon as one is downloaded, but the user has no entry in the list to act on.

This can really happen. The cache is local to the device while the holidays table is synchronised, so a second device can probably have the hidden row before it has any download. The dates can also shift in a later download. removeOrphanedSuppressed clears up part of this, but it looks only at spans lying wholly inside its window. Its own comment gives the example of a span from 2025-07-28 to 2025-09-08 that is left alone with a window ending on 2025-07-31.

Take the parameters DE, BY and 24/25, an empty cache, and one hidden row from 2025-07-28 to 2025-09-08 with school year 24/25. At present the first select finds nothing and the second skips the row because its source is not 'manual', so the managed list is empty. With the change, a third select returns the row and the list has one entity with source suppressed, the stored id and the decrypted name. If a cache row with the same two dates arrives later, the third select gives nothing for that span and the first returns the flagged cache row, as it does today.

In a second case the cache holds 2025-07-28 to 2025-09-09, one day longer than the hidden span. Today the managed list shows only the downloaded entry, as not hidden, with no hint of the stored row. Afterwards it shows both: the downloaded entry as before and the hidden span with its own end date. That is right, because only an exact match of both dates counts, and the teacher can now see why the old hiding no longer applies and remove it.

I want the extra rows to come from the same SQL statement and not from a second query merged in C++. The stream is meant to emit after a change of either table, and one statement gives a consistent picture of both. Two queries would need their own combining and sorting, and could briefly show a span twice or not at all while one of them lags behind. A third UNION ALL branch avoids that, and the ORDER BY on the second column sorts its rows together with the others.

The third branch needs two exclusions. The first is the cache row: if the cache has an entry with the same country, region, school year and dates, the first select is responsible for that span, and listing the stored row too would duplicate it. The second is a manual row of the same span. A manual row already displaces the cache row together with its hidden flag, so the stored hidden row should give way to it as well. Otherwise the same situation would look different depending on whether a download exists.

The comparison of spans against holidays is already written out three times, and the new branch would need it once more. I therefore put it into a small helper, storedSpanExists, which takes the source and the alias of the outer row. Both arguments go into the SQL text, which is safe because the callers pass fixed words, and the real values stay bound as ?1, ?2 and ?3. Splitting the statement into one piece per select also lets mergedSql show clearly that the third one is added only when withHidden is true.

With withHidden false, the statement keeps the same conditions and the same two selects, with the inner alias o in place of s and m. The normal list therefore gives the same rows in the same order. The numbered parameters also mean that the argument list stays country, region, year, although each of them now occurs in more places.

The conversion of rows needs little. sealedMergedHoliday already reads the source column for rows that do not come from the cache and passes it to sealedOwnHoliday, so a hidden row becomes an entity with source suppressed. However, the present code treats a missing or unknown source as manual, on the grounds that only manual rows arrive there. That reason no longer holds. Since the source now separates an own holiday from a hidden one, I read it strictly with fromWire and textOf. For the two values that the statement lets through, manual and suppressed, the result is the same as with the lenient read.

openName needs only a new comment. It decrypts every entity whose id does not start with cachePrefix, using the id as context, and an unmatched hidden row carries its stored id. One consequence is worth knowing: if the name of such a row does not decrypt, the managed read now fails, whereas before it ignored the row. The repository's interface promises strict reads, where a name that does not decrypt fails the read, so I keep to that and do not invent a placeholder name.

Lifting the hiding already works for the new entries. unsuppress deletes by source, start date and end date and does not use the id. So it does not matter whether the entity carries a cache id or the id of the stored row. Its comment explains the choice by saying that a hidden holiday in the merged list bears its cache id, which will be true only while a cache row matches, so the comment has to be corrected. After the deletion an unmatched entry simply disappears from the list, because there is no downloaded holiday to bring back.

Leaving removeOrphanedSuppressed to delete more rows would be another way to get rid of the invisible ones. I decide against it, because a span that crosses the end of the window may be perfectly valid in the next year's data, and deleting it would undo a choice of the teacher. Showing the row leaves that decision with the person who made it. The hidden rows store no region as far as the statement uses them, so after a change of region the managed list can contain spans hidden for the previous one. That is useful, since they would also hide an entry of the new region with the same dates.

Tests should pin down the managed list with an empty cache and one hidden row: one entity, source suppressed, the clear name, and an empty list after unsuppress. The same data read through getHolidays must give nothing. Further cases are a matching cache row, which must give exactly one flagged entry, a cache row whose end differs by a day, which must give two entries, and a manual row with the hidden span, which must give only the manual one. A hidden row of another school year must stay out, and a mix of all three kinds should come back ordered by start date.

@@ -3,8 +3,9 @@
  * holds the user's own and hidden ones with encrypted names. Reads for a school year merge both in
  * one SQL statement; the rows become entities with sealed names, which are then opened with the
  * encryption service. A hidden holiday is a row of its own that matches a cache row by start and
- * end date, so replacing the cache does not undo the hiding. Writes that take several steps run in
- * a transaction, and the overloads with a WriteScope join the caller's.
+ * end date, so replacing the cache does not undo the hiding. While no cache row matches it, the
+ * managed list gives the hidden row itself, so that it can still be shown again. Writes that take
+ * several steps run in a transaction, and the overloads with a WriteScope join the caller's.
  */
 #include "app/core/providers/holidays/holiday_repository_impl.h"
 
@@ -32,31 +33,70 @@
 
 namespace {
 
-// One statement over both tables, so a watch emits again after a change of either. A cache row
-// gives way to an own row of the same span; a hidden span only flags (or hides) its cache row.
+// The condition that the holidays table has a row of `source` with the span of `outer`, the alias
+// of a row in the select around it. Only an exact match of both dates counts: an own row from 23
+// December to 6 January replaces a cache row of that span, but one ending on 5 January leaves it
+// standing beside it. Both arguments become SQL text, so they must be fixed words.
+QString storedSpanExists(const QString& source, const QString& outer)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM holidays o WHERE o.source = '%1' "
+                          "AND o.start_date = %2.start_date AND o.end_date = %2.end_date)")
+        .arg(source, outer);
+}
+
+// The downloaded rows. One gives way to an own row of the same span; a hidden span only flags its
+// cache row, or drops it when hidden holidays are not wanted.
+QString cacheSelect(bool withHidden)
+{
+    const QString outer = QStringLiteral("c");
+    const QString isHidden = storedSpanExists(QStringLiteral("suppressed"), outer);
+    QString sql = QStringLiteral("SELECT 1 AS from_cache, c.start_date, c.end_date, c.name, c.holiday_type, "
+                                 "NULL AS id, NULL AS encrypted_name, NULL AS source, NULL AS updated_at, ");
+    sql += isHidden;
+    sql += QStringLiteral(" AS suppressed FROM holiday_cache_entries c WHERE c.country = ?1 AND c.region = ?2 "
+                          "AND c.school_year = ?3 AND NOT ");
+    sql += storedSpanExists(QStringLiteral("manual"), outer);
+    if (!withHidden) {
+        sql += QStringLiteral(" AND NOT ");
+        sql += isHidden;
+    }
+    return sql;
+}
+
+// Own rows are not filtered by region, so they stay when the region changes.
+const QString manualSelect = QStringLiteral(
+    "SELECT 0, start_date, end_date, NULL, NULL, id, encrypted_name, source, updated_at, 0 "
+    "FROM holidays WHERE school_year = ?3 AND source = 'manual'");
+
+// The hidden rows that no cache row of the selected region and year stands for: the download is
+// missing, or its dates have changed. Like a cache row, one gives way to an own row of its span.
+QString unmatchedHiddenSelect()
+{
+    QString sql = QStringLiteral(
+        "SELECT 0, h.start_date, h.end_date, NULL, NULL, h.id, h.encrypted_name, h.source, h.updated_at, 1 "
+        "FROM holidays h WHERE h.school_year = ?3 AND h.source = 'suppressed' "
+        "AND NOT EXISTS (SELECT 1 FROM holiday_cache_entries d WHERE d.country = ?1 AND d.region = ?2 "
+        "AND d.school_year = ?3 AND d.start_date = h.start_date AND d.end_date = h.end_date) AND NOT ");
+    sql += storedSpanExists(QStringLiteral("manual"), QStringLiteral("h"));
+    return sql;
+}
+
+// One statement over both tables, so a watch emits again after a change of either.
 QString mergedSql(bool withHidden)
 {
-    // The numbered marks let the year, ?3, be used in both halves while it is bound once; callers
-    // pass country, region, year in that order. Only an exact match of both dates counts: an own
-    // row from 23 December to 6 January replaces a cache row of that span, but one ending on 5
-    // January leaves it standing beside it.
-    QString sql = QStringLiteral(
-        "SELECT 1 AS from_cache, c.start_date, c.end_date, c.name, c.holiday_type, NULL AS id, "
-        "NULL AS encrypted_name, NULL AS source, NULL AS updated_at, EXISTS (SELECT 1 FROM holidays s WHERE "
-        "s.source = 'suppressed' AND s.start_date = c.start_date AND s.end_date = c.end_date) AS suppressed "
-        "FROM holiday_cache_entries c WHERE c.country = ?1 AND c.region = ?2 AND c.school_year = ?3 "
-        "AND NOT EXISTS (SELECT 1 FROM holidays m WHERE m.source = 'manual' AND m.start_date = c.start_date "
-        "AND m.end_date = c.end_date)");
-    if (!withHidden) {
-        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM holidays s WHERE s.source = 'suppressed' "
-                              "AND s.start_date = c.start_date AND s.end_date = c.end_date)");
-    }
-    // Own rows are not filtered by region, so they stay when the region changes. Hidden rows are
-    // not listed themselves; they act through the subqueries above. The order applies to the whole
-    // union, by its second column, the start date.
-    sql += QStringLiteral(
-        " UNION ALL SELECT 0, start_date, end_date, NULL, NULL, id, encrypted_name, source, updated_at, 0 "
-        "FROM holidays WHERE school_year = ?3 AND source = 'manual' ORDER BY 2 ASC");
+    // The numbered marks let country, region and year be used in several selects while each is
+    // bound once; callers pass them in that order.
+    const QString unionAll = QStringLiteral(" UNION ALL ");
+    QString sql = cacheSelect(withHidden);
+    sql += unionAll;
+    sql += manualSelect;
+    // Without this select a hidden row lacking its cache row could not be seen, nor shown again.
+    if (withHidden) {
+        sql += unionAll;
+        sql += unmatchedHiddenSelect();
+    }
+    // The order applies to the whole union, by its second column, the start date.
+    sql += QStringLiteral(" ORDER BY 2 ASC");
     return sql;
 }
 
@@ -71,9 +111,9 @@
 
 // The merged select's columns by position; an own row's columns bear the names of the holidays table.
 enum MergedColumn { fromCacheAt, startAt, endAt, nameAt, typeAt, idAt, sealedNameAt, sourceAt, updatedAt, hiddenAt };
-// Has to keep the order of the enum above and of the select in mergedSql: sealedNameAt is 6, and
-// so encrypted_name stands seventh in both. A column added in one place must be added in all
-// three.
+// Has to keep the order of the enum above and of every select that mergedSql joins: sealedNameAt
+// is 6, and so encrypted_name stands seventh in each of them. A column added in one place must be
+// added in all the others.
 const std::array<QString, 10> mergedColumns{QStringLiteral("from_cache"),     QStringLiteral("start_date"),
                                             QStringLiteral("end_date"),       QStringLiteral("name"),
                                             QStringLiteral("holiday_type"),   QStringLiteral("id"),
@@ -111,11 +151,9 @@
 HolidayEntity sealedMergedHoliday(const Value& value, const QString& label)
 {
     if (integerOf(value(fromCacheAt), mergedColumns[fromCacheAt]) == 0) {
-        // More lenient than userHolidaysOf: a missing or unknown source counts as manual here,
-        // which fits, since the select lets only manual rows through in its second half.
-        const HolidaySource source =
-            tryFromWire<HolidaySource>(optionalTextOf(value(sourceAt), mergedColumns[sourceAt]).value_or(QString()))
-                .value_or(HolidaySource::manual);
+        // The source alone tells an own holiday from a hidden one without a cache row, so it is
+        // read strictly, as in userHolidaysOf.
+        const HolidaySource source = fromWire<HolidaySource>(textOf(value(sourceAt), mergedColumns[sourceAt]));
         return sealedOwnHoliday(value, label, source);
     }
     const CalendarDay start = CalendarDateConverter::fromSql(value(startAt));
@@ -132,7 +170,8 @@
                          Instant::epoch()};
 }
 
-// Opens the name of an own row; the cache's names are stored in clear.
+// Opens the name of a row of the holidays table, own or hidden; the cache's names are stored in
+// clear, also that of a cache row flagged as hidden.
 void openName(const DataEncryptionService& encryption, HolidayEntity& holiday)
 {
     // Must run once per entity: it overwrites the sealed name with the clear one, and a second run
@@ -316,7 +355,8 @@
 {
     const std::shared_ptr<AppDatabase> database = m_database;
     // Deletes by span because the entity in hand may come from the merged list, where a hidden
-    // holiday bears its cache id and not the id of the stored row.
+    // holiday bears its cache id as long as a cache row matches it, and the id of the stored row
+    // only when none does. The span is right in both cases.
     auto removing =
         database->remove(QStringLiteral("DELETE FROM holidays WHERE source = 'suppressed' AND start_date = ? AND "
                                         "end_date = ?"),
@@ -478,7 +518,9 @@
     auto write = [&](DbScope& scope) -> QCoro::Task<void> {
         // Only spans lying wholly inside the window are looked at. With a window from 2024-08-01
         // to 2025-07-31, a hidden span from 2025-07-28 to 2025-09-08 is left alone, as its end
-        // lies outside. Comparing as text works because ISO dates sort by time.
+        // lies outside. If the cache has no such span any more, the managed list still gives the
+        // hidden row, so it can be removed by hand. Comparing as text works because ISO dates sort
+        // by time.
         auto reading = scope.select(QStringLiteral("SELECT id, start_date, end_date FROM holidays WHERE source = "
                                                    "'suppressed' AND start_date >= ? AND end_date <= ?"),
                                     window.start().toIso(), window.end().toIso());
